The code that manages log channels says the same things several times. Enabling and disabling a channel each repeat the missing-registry check, the channel lookup and the loop over the handles. Writing a message and reporting an error each pair the message lock with emptying the formatting ring by hand. The channel option is cut up by two hand-written separator searches, and a failed log file open is tracked through a separate text. A fix in one copy can easily miss the other. Please have each of these rules stated once, with levels, output texts, errors and their order unchanged.

I start with `enable` and `disable`, because they are the clearest pair. Both open with the same block: if `g_log_fabric` is null, call `instance()` and return. Both then take the message lock, look the name up in `channels` and give up when it is missing. Both also end with a loop that copies one pointer into each handle of the channel. The two functions differ only in what that pointer is, in the level change for a channel that is already enabled, and in `disable` deleting the old logger and returning early when there is none.

The early block does not need to be a separate case. When the registry does not exist, `instance()` creates an empty one, and a lookup in an empty map finds nothing, so the caller returns anyway. I can therefore put the lookup into one helper, `find_channel`, which always goes through `instance()` and returns either a pointer to the entry or null. The outcome for a very early call is the same as today: the registry comes into being and no channel changes.

There is one small difference in that path. Today the registry is created in `enable` and `disable` before the lock is taken, and afterwards it is created with the lock held. That is harmless, because `instance()` only allocates the object and does not touch the lock itself, so it cannot deadlock. The helper's comment has to say that the caller holds `message_lock()`, since the returned pointer refers to an entry in the shared map.

The handle loop becomes `set_channel_impl`, which stores the pointer in the entry and in all its handles. The rule that an entry and its handles agree about the logger is then written down in one function for both directions. `enable` passes a new `file_log_t` with the registry's current stream, and `disable` passes null after deleting the old logger. I keep the delete before the clearing, as it is now, because both happen under the same lock.

`disable` currently also returns early when the entry has no logger. I can drop that test: deleting a null pointer does nothing, and writing null into handles that are already null changes nothing. `proto_test.cpp` and `spool_test.cpp` call `disable` on channels by name, possibly when they are not enabled, so this path must stay a quiet no-op, and it does. I leave a short comment there so that nobody puts the test back thinking it was forgotten.

The second pair is `write` and `error`. Each takes `message_lock()` at the start and calls `fmt_ring_reset()` as its last statement. The two belong together, because texts built in the ring may be arguments of the message and must survive until all output is done. A small class, `message_scope_t`, can express that: its constructor takes the lock and its destructor empties the ring. A destructor body runs before the members are destroyed, so the ring is emptied first and the lock is released afterwards, which is exactly the present order.

In `error` I keep the two `va_start` and `va_end` pairs. The message may be formatted twice, once for the channel and once by `vprintf`, and a `va_list` that has been consumed by the first call cannot be used for the second. The scope object covers both outputs, so the ring still holds its texts when `vprintf` runs. I considered sending the channel half through `write`, but `write` takes the same non-recursive mutex and would also empty the ring between the two outputs, so that is not an option.

The third place is `enable_from_string`. It searches for a comma, treats "not found" in one conditional for the length and again in the loop exit, and then does a similar search for the colon. Both are the same operation: cut a text at its first separator and remember whether there was one. A helper, `split_at`, returns the part before, the part after and a flag, and the loop then runs as long as the last cut found a comma.

Take "net:debug1,disk" as an example. Today the first pass has the comma at index 10, takes the item "net:debug1", finds the colon at 3 and enables net with the word debug1. The second pass finds no comma, takes "disk", falls back to info and breaks. With the helper, the first cut gives the head "net:debug1", the tail "disk" and a true flag, and the second gives the head "disk" with a false flag, which ends the loop. The lines printed are "enable log: net debug1" and "enable log: disk info" in both cases.

The empty items are the inputs that a careless rewrite would lose. For "net," the present code goes round twice, and the second item is the empty string, so it prints a line with an empty name and the word info. An empty option behaves likewise with a single pass. Reading the items with `std::getline` from a string stream would be shorter, but it yields no item after a trailing comma and none for an empty text. The loop around `split_at` always runs at least once and once more after each comma, so it keeps those lines. An item such as "a:b:c" still gives the word "b:c", because only the first colon counts.

The fourth place is `set_filename`. It keeps a `failure` string that is filled in a nested branch and tested for emptiness further down, only to delay the throw until the channels have been redirected. The stream itself already says the same thing: `stdout` is not null, so `fabric.fp` is null exactly when `fopen` failed. I can choose the stream in one expression, remember `errno` in `open_error` and build the text at the throw. The number has to be saved straight after the open, because the loop over the channels runs before it is used.

The order in that function matters and I do not touch it. The old stream is closed before the new one is opened, then the loggers that used it are pointed at the new stream, and only then is the exception thrown. For a path in a directory that does not exist, the caller gets the same `exception_t` text as now, "can't open logfile: " followed by the system's message, and the affected loggers hold a null stream by then. For an empty path the stream is `stdout`, and `open_error` is never read.

All the helpers go into the unnamed namespace, so the header stays as it is and no caller has to change. I thought about making the lookup and the handle loop members of the registry class, which would read well, but that needs new declarations in the header for functions that only this source file uses. Callers such as `main.cpp`, which passes `cfg.log` to `enable_from_string`, keep the same signatures.

Tests should pin down the behaviour at the edges. One case enables a channel, changes its level with a second `enable`, disables it twice and checks that the handle's `impl` is null after both calls. Another feeds "net:debug1,disk" and "net," to `enable_from_string` and compares the standard output. A third passes an unopenable path to `set_filename`, after a real file has been in use, and checks both the exception text and that a later message on the enabled channel causes no trouble.

@@ -36,6 +36,46 @@
     case 2: return "INFO";
     default: return nullptr;
   }
+}
+
+// Holds message_lock() for one whole message and empties the calling thread's formatting ring just
+// before releasing it, so ring texts made for the message are gone once the call returns.
+class message_scope_t {
+ public:
+  message_scope_t() : guard(message_lock()) {}
+  ~message_scope_t() { fmt_ring_reset(); }
+
+ private:
+  std::lock_guard<std::mutex> guard;
+};
+
+// The entry of the channel `name`, or null when no handle has registered under it. Before the
+// fabric exists there are no channels, and the call only creates it. The caller holds
+// message_lock().
+log_fabric_t::logs_t* find_channel(const std::string& name) {
+  auto& channels = log_fabric_t::instance().channels;
+  auto it = channels.find(name);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// Makes `impl` the logger of the channel and of all its handles; null leaves them disabled.
+void set_channel_impl(log_fabric_t::logs_t& entry, impl_log_t* impl) {
+  entry.impl = impl;
+  for (log_t* handle : entry.logs) handle->impl = impl;
+}
+
+struct split_t {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// Cuts `text` at its first `separator` into the parts before and after it. Without a separator
+// the head is the whole text, the tail is empty and `found` is false.
+split_t split_at(const std::string& text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string::npos) return {text, "", false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
 }
 
 }  // namespace
@@ -87,23 +127,14 @@
 }
 
 void log_t::enable(const std::string& name, int level) {
-  // Before the fabric exists there are no channels to enable; the call only creates it.
-  if (!log_fabric_t::g_log_fabric) {
-    log_fabric_t::instance();
-    return;
-  }
   std::lock_guard<std::mutex> guard(message_lock());
-  log_fabric_t& fabric = *log_fabric_t::g_log_fabric;
-  auto it = fabric.channels.find(name);
-  if (it == fabric.channels.end()) return;
-  log_fabric_t::logs_t& entry = it->second;
+  log_fabric_t::logs_t* const entry = find_channel(name);
+  if (!entry) return;
   // An already enabled channel only changes level and keeps the stream it was created with.
-  if (entry.impl) {
-    entry.impl->level = level;
-    return;
-  }
-  entry.impl = new file_log_t(name, level, fabric.fp);
-  for (log_t* handle : entry.logs) handle->impl = entry.impl;
+  if (entry->impl)
+    entry->impl->level = level;
+  else
+    set_channel_impl(*entry, new file_log_t(name, level, log_fabric_t::instance().fp));
 }
 
 void log_t::enable(const std::string& name, const std::string& level) {
@@ -111,36 +142,26 @@
 }
 
 void log_t::enable_from_string(const std::string& channels) {
-  size_t begin = 0;
-  for (;;) {
-    const size_t comma = channels.find(',', begin);
-    // Items are comma-separated name:level pairs, and a name without a colon gets info:
-    // "net:debug1,disk" enables net at 4 and disk at 2.
-    const std::string item =
-        channels.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    const size_t colon = item.find(':');
-    const std::string name = item.substr(0, colon);
-    const std::string word = colon == std::string::npos ? "info" : item.substr(colon + 1);
-    printf("enable log: %s %s\n", name.c_str(), word.c_str());
-    enable(name, word);
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+  // Items are comma-separated name:level pairs, and a name without a colon gets info:
+  // "net:debug1,disk" enables net at 4 and disk at 2.
+  split_t items = {"", channels, true};
+  while (items.found) {
+    items = split_at(items.tail, ',');
+    const split_t item = split_at(items.head, ':');
+    const std::string word = item.found ? item.tail : "info";
+    printf("enable log: %s %s\n", item.head.c_str(), word.c_str());
+    enable(item.head, word);
   }
   fflush(stdout);
 }
 
 void log_t::disable(const std::string& name) {
-  if (!log_fabric_t::g_log_fabric) {
-    log_fabric_t::instance();
-    return;
-  }
   std::lock_guard<std::mutex> guard(message_lock());
-  auto& channels = log_fabric_t::g_log_fabric->channels;
-  auto it = channels.find(name);
-  if (it == channels.end() || !it->second.impl) return;
-  delete it->second.impl;
-  it->second.impl = nullptr;
-  for (log_t* handle : it->second.logs) handle->impl = nullptr;
+  log_fabric_t::logs_t* const entry = find_channel(name);
+  if (!entry) return;
+  // On a channel that is not enabled every pointer is null already, and both calls do nothing.
+  delete entry->impl;
+  set_channel_impl(*entry, nullptr);
 }
 
 void log_t::set_filename(const std::string& path) {
@@ -152,14 +173,9 @@
   const bool closing = old && old != stdout && old != stderr;
   if (closing) fclose(old);
 
-  std::string failure;
-  if (path.empty()) {
-    fabric.fp = stdout;
-  } else {
-    // "we" opens for writing, truncating, with close-on-exec.
-    fabric.fp = fopen(path.c_str(), "we");
-    if (!fabric.fp) failure = string_utils::format("can't open logfile: %s", strerror(errno));
-  }
+  // "we" opens for writing, truncating, with close-on-exec.
+  fabric.fp = path.empty() ? stdout : fopen(path.c_str(), "we");
+  const int open_error = errno;
 
   // Channels that wrote to the stream just closed follow the new one (or fall silent when it
   // could not be opened) rather than write to a closed stream.
@@ -169,19 +185,18 @@
       if (logger && logger->fp == old) logger->fp = fabric.fp;
     }
   }
-  // Thrown only after the channels are redirected, so on failure they hold a null stream and
-  // file_log_t::log drops their messages.
-  if (!failure.empty()) throw exception_t(failure);
+  // The stream is null only when fopen failed. Thrown only after the channels are redirected, so
+  // on failure they hold a null stream and file_log_t::log drops their messages.
+  if (!fabric.fp)
+    throw exception_t(string_utils::format("can't open logfile: %s", strerror(open_error)));
 
   printf("current logfile: %s\n", path.c_str());
   fflush(stdout);
 }
 
 void log_t::write(int level, const char* fmt, va_list args) {
-  std::lock_guard<std::mutex> guard(message_lock());
+  message_scope_t scope;
   impl->log(level, fmt, args);
-  // Emptied after each message, so ring texts made for it are gone once the call returns.
-  fmt_ring_reset();
 }
 
 void log_t::info(const char* fmt, ...) {
@@ -209,9 +224,9 @@
 }
 
 void log_t::error(const char* fmt, ...) {
-  // Errors always go to standard output too, even on a channel that is not enabled; the one lock
+  // Errors always go to standard output too, even on a channel that is not enabled; the one scope
   // covers both writes.
-  std::lock_guard<std::mutex> guard(message_lock());
+  message_scope_t scope;
   va_list args;
   if (impl) {
     va_start(args, fmt);
@@ -221,5 +236,4 @@
   va_start(args, fmt);
   vprintf(fmt, args);
   va_end(args);
-  fmt_ring_reset();
-}
+}
